The UnixToDate round-trip test claims that every time of day comes up, but its walk from 1970 to 2106 never gets past noon and meets only a few values of the second. Its month-end check also ignores the time that UnixToDate returns. Make the test cover the full range of hours, minutes and seconds, and verify the time at each month end, so that time-of-day errors cannot slip through.

The comment over the first loop promises an odd step that brings up every time of day. The step is `86'399 * 7 + 13`, which is 604,806 seconds: seven days and six seconds, and an even number. The loop stops below 4,300,000,000, so it visits 7,110 moments, and the time of day moves forward by only six seconds each time. At the last moment, t = 4,299,565,854, it has reached 11:50:54. The afternoon is never sampled, and the second is always a multiple of 6. If `UnixToDate` went wrong only from noon on, this walk would still pass.

The month-end check has a related hole. It passes the literals 23, 59, 59 to `DateToUnix` instead of the time held in `last`, and the comment there admits that only the date fields are checked. Take March 2000, where `first - 1` is 951868799. If `UnixToDate` returned 29 February 2000 at 00:00:00, `DateToUnix` would still be given 23:59:59 and yield 951868799, the month would be 2 and the day would be at least 28. All three assertions would accept a time that is wrong by almost a day.

For the walk I keep the weekly stride and the end value, and make the extra part one hour, one minute and one second, 3,661 seconds. The second moment is then 8 January 1970 at 01:01:01, where today it is 00:00:06 on the same day, and the fourteenth has the time 13:13:13. The first 24 moments already meet all 24 hours, and the first 60 meet every minute and every second. Raising the 13 to 20 would also get round the clock, but only once in the whole range, so the afternoon hours would be tried only in later decades. The number of moments hardly changes, at 7,068, so the test should cost about the same.

Since the old comment was wrong and nothing in the test noticed, I also want the coverage itself asserted. Collecting the day, hour, minute and second of each result in a `std::set` and expecting sizes of 31, 24, 60 and 60 does that, and needs the `<set>` header. The days are complete within the first year of the walk. The sizes also catch something the round trip alone can miss: a result such as hour 24 on the previous day could convert back to the same `t`, but it would add a 25th hour to the set.

At the month ends I compare the whole of `last` with the previous month at 23:59:59, including the year, which steps back when `month` is 1. The day in the expected value is taken from `last` itself, so the existing `DateToUnix` assertion has to stay: it is what proves the day. The lower bound of 28 stays too. January 1970 remains excluded by `first > 0`. `UnixToDate` is documented as the exact inverse of `DateToUnix` for t >= 0, so the stricter expectations should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "testing/fakes.h"
@@ -75,13 +76,26 @@
 }
 
 TEST(Calendar, UnixToDateInvertsDateToUnix) {
-  // Moments spread over 1970..2106 at an odd step, so that every time of day
-  // and every day of the month comes up.
-  for (UnixSeconds t = 0; t < 4'300'000'000; t += 86'399 * 7 + 13) {
-    // The step is seven days and six seconds, so the time of day drifts forward as the weeks pass.
+  // Moments spread over 1970..2106. The step is seven days, one hour, one minute and one second, so
+  // the time of day goes round the whole clock about every 24 steps.
+  constexpr UnixSeconds kStep = 7 * 86'400 + 3'661;
+  std::set<std::int32_t> days;
+  std::set<std::int32_t> hours;
+  std::set<std::int32_t> mins;
+  std::set<std::int32_t> secs;
+  for (UnixSeconds t = 0; t < 4'300'000'000; t += kStep) {
     const DateTimeFields f = UnixToDate(t);
     ASSERT_EQ(DateToUnix(f.year, f.month, f.day, f.hour, f.min, f.sec), t) << "t " << t;
-  }
+    days.insert(f.day);
+    hours.insert(f.hour);
+    mins.insert(f.min);
+    secs.insert(f.sec);
+  }
+  // Every day of the month and every hour, minute and second came up, and no value beyond them.
+  EXPECT_EQ(days.size(), 31u);
+  EXPECT_EQ(hours.size(), 24u);
+  EXPECT_EQ(mins.size(), 60u);
+  EXPECT_EQ(secs.size(), 60u);
   // The first and the last second of every month.
   for (std::int32_t year = 1970; year <= 2100; ++year) {
     for (std::int32_t month = 1; month <= 12; ++month) {
@@ -93,7 +107,11 @@
         const DateTimeFields last = UnixToDate(first - 1);
         // The time is given as 23:59:59, so this line checks only the date fields of `last`.
         ASSERT_EQ(DateToUnix(last.year, last.month, last.day, 23, 59, 59), first - 1);
-        ASSERT_EQ(last.month, month == 1 ? 12 : month - 1) << year << "-" << month;
+        // The day is proved by the line above; this one checks the time, the year and the month.
+        const std::int32_t last_year = month == 1 ? year - 1 : year;
+        const std::int32_t last_month = month == 1 ? 12 : month - 1;
+        ASSERT_EQ(last, (DateTimeFields{last_year, last_month, last.day, 23, 59, 59}))
+            << year << "-" << month;
         ASSERT_GE(last.day, 28) << year << "-" << month;
       }
     }
